Concatenating two texts with `operator+` first makes a string holding just the left text and then appends the right one. The first buffer is sized without regard to the right text, so when that text does not fit, the string has to grow and the left text is copied a second time. For long texts this is a wasted allocation and a wasted copy. Make the text-with-text forms of `operator+` obtain room for the whole result before copying anything. Results must stay the same, including for empty texts and a null `const char*` on the right.

The text-with-text forms of `operator+` all go through `Join(RtString(a), b)`. The argument `RtString(a)` is a complete string built from the left operand, and `Join` then runs `left += right` on it. When the left copy is made, nothing knows how long the right operand is. Whether the append fits therefore depends on whatever slack the `RtString` constructor happens to leave, which is probably little or none.

Take `RtString("abcdefgh") + RtString("ijkl")`. Today the 8 bytes of the left text go into a new string, and the append then needs room for 12 bytes plus the zero byte. If the first buffer is too small, a second one is allocated and the 8 bytes move again. With the new helper the total of 12 is known first, `Reserve(12, true)` runs on an empty string, and the 8 and then the 4 bytes are written behind each other. The text is "abcdefghijkl" either way.

The simplest alternative is to call `Reserve` inside `Join` before the append. That does not help, because the left copy already exists by then, and growing it is exactly the step I want to avoid. The size has to be known before the left bytes are copied, so the helper must receive the original operands and not a finished `RtString`. That is why I write a separate `JoinTexts` that takes both sides by const reference, and why the five text-with-text operators pass `a` and `b` directly.

I leave the operators that involve a number on `Join`. With the number on the left, the part that might be copied twice is only a few bytes. With the number on the right, the length is known only after formatting, so sizing up front would mean formatting twice or reserving a guess. A guess could also make `Reserve` refuse a string close to the size limit whose real result would still fit. For two texts the sum is exact, so this problem does not arise.

The left side is either an `RtString` or a `LiteralView`, and both offer `view()`, so its bytes go in through `AppendBytes` with an explicit count. Zero bytes inside a left `RtString` are therefore not a stopping point. The right side is still appended with `result += right`, the same operator that `Join` uses, so how each kind of right operand is read does not change. `TextLength` only supplies the size, with one overload per operand type, and it returns 0 for a null `const char*`. For `RtString("ab")` plus a null pointer the total is 2, and the null then reaches the same `+=` as it does now.

Two empty operands need their own path. The header ties a capacity of 0 to the shared empty buffer, and calling `Reserve(0, true)` might allocate a real buffer for nothing. So when the total is 0, the helper returns the default-constructed string untouched.

The sum is computed in 64 bits, while `Reserve` takes a `uint32_t`. A very long `const char*` could push the total past that range, and a plain cast would wrap it to a small number and reserve far too little. I clamp such a total to `UINT32_MAX`, which is above the limit that `Reserve` accepts, so it throws `std::bad_alloc`. The existing append path probably fails in the same way for such sizes, though I still have to check that.

Tests should pin the contents and `Length()` of the result for the five operand pairs, with an empty text on either side and on both. They should also cover a left `RtString` made by `FromBytes` with a zero byte inside, a null `const char*` on the right, and `s + s`, where both operands are the same object. That last case is safe because the result is a separate string and neither operand is modified. An allocation count would show the gain directly, but it depends on how `Reserve` and the appends use the buffer, so I would keep it out of the basic checks.

@@ -4,6 +4,28 @@
 #include "core/rt_string.h"
 
 namespace {
+// Bytes of text a right operand brings; a null pointer counts as empty text.
+size_t TextLength(const RtString& s) { return s.length; }
+size_t TextLength(LiteralView v) { return size_t(v.length); }
+size_t TextLength(const char* p) { return p ? std::strlen(p) : 0; }
+
+// Text followed by text. The buffer is sized for both before any byte is copied, so the left text
+// is not copied a second time when the right one would not fit behind it.
+template <typename L, typename R>
+RtString JoinTexts(const L& left, const R& right) {
+  const std::string_view head = left.view();
+  const uint64_t total = uint64_t(head.size()) + TextLength(right);
+  RtString result;
+  if (total == 0) return result;  // stays on the shared empty buffer
+  // Reserve counts in 32 bits: a larger total must be refused there, not wrap to a small one.
+  result.Reserve(total > UINT32_MAX ? UINT32_MAX : uint32_t(total), true);
+  result.AppendBytes(head.data(), head.size());
+  result += right;
+  return result;
+}
+
+// For sums with a number on one side: the left operand arrives as a string of its own and grows
+// when the right one does not fit.
 template <typename T>
 RtString Join(RtString left, const T& right) {
   left += right;
@@ -13,15 +35,15 @@
 int TextCompare(const char* a, const char* b) { return std::strcmp(a, b); }
 }  // namespace
 
-RtString operator+(const RtString& a, const RtString& b) { return Join(RtString(a), b); }
-RtString operator+(const RtString& a, LiteralView b) { return Join(RtString(a), b); }
-RtString operator+(const RtString& a, const char* b) { return Join(RtString(a), b); }
+RtString operator+(const RtString& a, const RtString& b) { return JoinTexts(a, b); }
+RtString operator+(const RtString& a, LiteralView b) { return JoinTexts(a, b); }
+RtString operator+(const RtString& a, const char* b) { return JoinTexts(a, b); }
 RtString operator+(const RtString& a, int b) { return Join(RtString(a), b); }
 RtString operator+(const RtString& a, long long b) { return Join(RtString(a), b); }
 RtString operator+(const RtString& a, float b) { return Join(RtString(a), b); }
 RtString operator+(const RtString& a, double b) { return Join(RtString(a), b); }
-RtString operator+(LiteralView a, const RtString& b) { return Join(RtString(a), b); }
-RtString operator+(LiteralView a, LiteralView b) { return Join(RtString(a), b); }
+RtString operator+(LiteralView a, const RtString& b) { return JoinTexts(a, b); }
+RtString operator+(LiteralView a, LiteralView b) { return JoinTexts(a, b); }
 RtString operator+(LiteralView a, int b) { return Join(RtString(a), b); }
 RtString operator+(LiteralView a, long long b) { return Join(RtString(a), b); }
 RtString operator+(LiteralView a, float b) { return Join(RtString(a), b); }
